The version block tests leave part of the shared interface unchecked. `Found::valueBytes`, which tells a reader how many bytes to take, is never compared with anything. The file flags, subtype and both date fields of the fixed info stay at zero in the sample and are not checked in the built block, so losing or swapping them would go unnoticed. Please cover these: the four fixed info fields at their places in the block, the byte extent for each path that the lookup test finds, and the sample's strings and translation read back through what a lookup returns.

The block is described by `Description` and searched through `Found`, and the build-time generator, the host layer and the tests share both. A test on this format should therefore pin every field that a reader depends on. Two groups of fields escape at present. In `FixedInfo` they are `flags`, `subtype`, `dateMS` and `dateLS`. In `Found` it is `valueBytes`.

The first gap starts in the sample. It sets `flagsMask`, `os` and `type` and leaves the other four fields at their default of 0. The layout test checks the dwords at 64, 72 and 76, and its comment says outright that the flags at 68 are not checked. Even a check at 68 would say little while the described value is 0, because a builder that forgot the field and left zeros there would still pass. So the sample has to carry nonzero values before the new checks mean anything.

I choose four values that differ from each other and from the values already used for the mask, the operating system and the type. The flags become 0x0A, which lies within the mask 0x3F, so the sample remains a sensible description. The subtype becomes 7. The two date halves become 0x01DA2B3C and 0x4D5E6F70. Since they differ, a swap of the high and the low half shows up, which two zeros could never reveal. The bytes within each half differ too, so a wrong byte order is caught as well.

The offsets follow from the layout that is already pinned. The fixed info starts at 40 and consists of dwords, with the mask at 64, the operating system at 72 and the type at 76. The flags fill the dword at 68. The subtype, `dateMS` and `dateLS` follow the type in declaration order at 80, 84 and 88, and the last one ends at 92. That agrees with the header's size of 52 bytes for this structure. These fields have a fixed width, so giving them values moves no other offset in the test.

The second gap is in the lookup test. Each row compares `offset`, `valueLength` and `text`, but `valueBytes` is filled in by the search and then ignored. This is the field most easily got wrong, because `valueLength` has two meanings: the header defines it as characters for text and bytes for binary data. `valueBytes` exists to spare the reader that distinction, so a mistake there would do harm precisely where the caller trusts it.

CompanyName shows the problem well. Its row expects offset 184 and `valueLength` 9, which is eight characters and the NUL. Its extent must be 18 bytes, ending at 202. If the search reported 9 bytes by copying the character count, the present checks would all still pass. With the new column the row expects 18 and fails on 9. The binary rows work as a counterweight: Translation expects 4 in both columns and the root expects 52 in both, so a search that doubled every length would fail too. StringFileInfo has no value of its own and expects 0.

I could stop at the extra column, but it only compares numbers with numbers worked out by hand. A separate test that uses `Found` as a real reader would is worth having. It builds the sample, forms each string's path from `TableName` and the item's name, and takes exactly `valueBytes` bytes from `offset` on. The result has to equal the described text plus its NUL. For the item X the text is "ab", so the reader must get three units from the six bytes at 216. If the extent were rounded up to a multiple of 4, it would be 8 bytes, the reader would get a fourth unit, and the comparison would fail.

The comparison deliberately keeps the NUL. Stopping at the first zero unit would be the more familiar way to read a string, but it would hide an extent that is too long, which is one of the errors I want to catch. The small helper `TextOf` therefore lets `valueBytes` alone decide where reading ends. The same test then looks up Translation, requires 4 bytes, and compares its two words with the described language and code page, the language first.

Deriving the expected values from the description has a further advantage. A string added to the sample later is read back without any new offsets, whereas the table of hand-computed rows has to be extended. The two kinds of test complement each other, since the rows fix absolute positions and the reader fixes meaning. I keep both for that reason.

The comment about the unchecked flags becomes false and has to go. In its place I say where the flags, the subtype and the dates lie. All existing expectations stay as they are, and the new ones rest on the header's description of the fields and on positions the tests already state. The builder is probably a plain copy of these four fields into the block, so I expect the new checks to hold for it as it stands.

@@ -21,8 +21,13 @@
   d.fixed.productVersion[2] = 7;
   d.fixed.productVersion[3] = 8;
   d.fixed.flagsMask = 0x3F;
+  d.fixed.flags = 0x0A;
   d.fixed.os = 0x40004;
   d.fixed.type = 1;
+  // No meaning beyond being nonzero and distinct, so that a lost or swapped field shows.
+  d.fixed.subtype = 7;
+  d.fixed.dateMS = 0x01DA2B3C;
+  d.fixed.dateLS = 0x4D5E6F70;
   d.language = 0x0411;
   d.codePage = 0x03A4;
   d.strings = {{u"CompanyName", u"Fernwick"}, {u"X", u"ab"}};
@@ -74,7 +79,8 @@
     EXPECT_TRUE(KeyAt(b, r.at) == r.key);
   }
   // Fixed info at 40: the signature, the structure version, then each version as two dwords, high
-  // pair first. For example, 1,2 gives 0x00010002. The flags at 68 are not checked.
+  // pair first. For example, 1,2 gives 0x00010002. The flags follow their mask at 68; the subtype
+  // and the two halves of the date, high half first, close the structure at 80..92.
   EXPECT_EQ(Dword(b, 40), 0xFEEF04BDu);
   EXPECT_EQ(Dword(b, 44), 0x00010000u);
   EXPECT_EQ(Dword(b, 48), 0x00010002u);
@@ -82,8 +88,12 @@
   EXPECT_EQ(Dword(b, 56), 0x00050006u);
   EXPECT_EQ(Dword(b, 60), 0x00070008u);
   EXPECT_EQ(Dword(b, 64), 0x3Fu);
+  EXPECT_EQ(Dword(b, 68), 0x0Au);
   EXPECT_EQ(Dword(b, 72), 0x40004u);
   EXPECT_EQ(Dword(b, 76), 1u);
+  EXPECT_EQ(Dword(b, 80), 7u);
+  EXPECT_EQ(Dword(b, 84), 0x01DA2B3Cu);
+  EXPECT_EQ(Dword(b, 88), 0x4D5E6F70u);
   // Text starts at 184. The eighth unit 'k' is at 184+14=198, and its NUL is at 200.
   EXPECT_EQ(Word(b, 184), u'F');
   EXPECT_EQ(Word(b, 198), u'k');
@@ -102,16 +112,16 @@
   const std::vector<uint8_t> b = versionblock::Build(Sample());
   struct Row {
     std::u16string path;
-    size_t offset, valueLength;
+    size_t offset, valueLength, valueBytes;
     bool text;
   } rows[] = {
-      {u"\\", 40, 52, false},
-      {u"", 40, 52, false},
-      {u"\\StringFileInfo\\041103A4\\CompanyName", 184, 9, true},
-      {u"\\stringfileinfo\\041103a4\\COMPANYNAME", 184, 9, true},
-      {u"StringFileInfo\\\\041103A4\\x\\", 216, 3, true},
-      {u"\\VarFileInfo\\Translation", 288, 4, false},
-      {u"\\StringFileInfo", 128, 0, true},
+      {u"\\", 40, 52, 52, false},
+      {u"", 40, 52, 52, false},
+      {u"\\StringFileInfo\\041103A4\\CompanyName", 184, 9, 18, true},
+      {u"\\stringfileinfo\\041103a4\\COMPANYNAME", 184, 9, 18, true},
+      {u"StringFileInfo\\\\041103A4\\x\\", 216, 3, 6, true},
+      {u"\\VarFileInfo\\Translation", 288, 4, 4, false},
+      {u"\\StringFileInfo", 128, 0, 0, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
@@ -121,6 +131,8 @@
     ASSERT_TRUE(versionblock::Find(b.data(), b.size(), r.path, f));
     EXPECT_EQ(f.offset, r.offset);
     EXPECT_EQ(f.valueLength, r.valueLength);
+    // Two bytes per unit for text, the same number as valueLength for binary data.
+    EXPECT_EQ(f.valueBytes, r.valueBytes);
     EXPECT_EQ(f.text, r.text);
   }
   // Names must match whole, neither a prefix nor a longer name. A path cannot go below a leaf, and
@@ -132,6 +144,32 @@
     const std::u16string path = missing;
     EXPECT_FALSE(versionblock::Find(b.data(), b.size(), path, f)) << std::string(path.begin(), path.end());
   }
+}
+
+// The found value as UTF-16 units. Only valueBytes ends it, so the NUL is part of the result.
+std::u16string TextOf(const std::vector<uint8_t> &b, const Found &f) {
+  std::u16string s;
+  for (size_t i = 0; i < f.valueBytes; i += 2) s += static_cast<char16_t>(Word(b, f.offset + i));
+  return s;
+}
+
+// Reads the values back as a caller does, from offset and valueBytes alone: a string is its text
+// and one NUL, without the padding that follows.
+TEST(VersionBlock, FoundExtentHoldsTheDescribedValue) {
+  const versionblock::Description d = Sample();
+  const std::vector<uint8_t> b = versionblock::Build(d);
+  const std::u16string table = u"\\StringFileInfo\\" + versionblock::TableName(d.language, d.codePage);
+  for (const versionblock::StringItem &item : d.strings) {
+    SCOPED_TRACE(std::string(item.name.begin(), item.name.end()));
+    Found f;
+    ASSERT_TRUE(versionblock::Find(b.data(), b.size(), table + u"\\" + item.name, f));
+    EXPECT_TRUE(TextOf(b, f) == item.value + u'\0');
+  }
+  Found f;
+  ASSERT_TRUE(versionblock::Find(b.data(), b.size(), u"\\VarFileInfo\\Translation", f));
+  ASSERT_EQ(f.valueBytes, 4u);
+  EXPECT_EQ(Word(b, f.offset), d.language);
+  EXPECT_EQ(Word(b, f.offset + 2), d.codePage);
 }
 
 // Each damaged copy is exactly as long as its bytes, so a read past them shows under
